The navigator window can only be steered with the mouse. Arrow keys do nothing in it, so small corrections of the view are hard, and nobody can use it from the keyboard. Please let the arrow keys move the view rectangle by one thumbnail pixel, or by ten with Shift held, scrolling the main view live as the mouse does. The first key press should continue from the part of the picture the main view shows at opening. Return or Enter should close the window with a redraw, and Escape should close it the way losing the focus does. Mouse behaviour stays as it is.

At present the only things that move the view rectangle are mouse moves, which store thumbnail coordinates in PointerX and PointerY and then call UpdateViewRect. The window's event() looks at one event type, WindowDeactivate, and hands everything else to QDialog::event. An arrow key therefore ends in the base class, which has no use for it here, and neither the rectangle nor the scroll offset changes.

Escape is a slightly different case. QDialog answers it with its own reject(), which does not go through CloseUp, so any cleanup there depends on a deactivation event arriving afterwards. If I give the window a keyboard, Escape should take the same route as the other ways of closing. Return and Enter have no meaning today, since the window probably has no push button that could act as a default.

The natural place for the keys is event(), because it already belongs to the window and already closes it on deactivation. The panel's filter is the wrong spot: it deals with the mouse events of pnl_move, and the panel is a plain frame that does not take the focus. Without a focused child, Qt delivers key presses to the window itself. Using event() also means that the class declaration needs nothing new, and the rest of the work can sit in file-local helpers.

The simplest idea is to add 1 to PointerX and call UpdateViewRect, but it fails at the borders. NavigatorExtent centres the view's share on the pointer and pushes it back inside the thumbnail, so a whole range of pointer values near each edge gives the same rectangle. A user who had dragged the mouse past the left edge would press Right many times before anything moved. A keyboard step has to be measured on the rectangle, not on the pointer.

StepPointer therefore first clamps the pointer to the thumbnail. It notes the first pixel of the rectangle there, then walks the pointer in the wanted direction until that first pixel has moved by the step or the thumbnail ends. It asks NavigatorExtent at each position, so I do not repeat its rounding in this code. The walk covers at most one thumbnail side, which is 200 pixels, and each position costs a little integer arithmetic.

I also considered taking the middle of the current rectangle as the new pointer and adding the step. That would only work if centring the extent on its own middle gave back exactly the same extent. With integer halves this can be off by one, depending on whether the share is odd or even, and a step of 1 could then be swallowed completely. Walking until the rectangle really moves has no such dependency.

Take a picture 2000 pixels wide at zoom 100 in a paint box 500 pixels wide, with a thumbnail 200 pixels wide. The view's share is then about 50 thumbnail pixels. Suppose the mouse has left PointerX at -30, so the rectangle starts at 0. Under the present code, Right leaves PointerX at -30 and nothing scrolls. Under the new code, the pointer is clamped to 0 and walks to roughly 26, where the rectangle starts at 1, and the main view scrolls accordingly.

The opposite edge behaves symmetrically. If PointerX is 230 in the same setup, it is clamped to 199, and Left walks it back until the rectangle starts one pixel further left. Right from there changes nothing, because the next pointer would be 200, outside the thumbnail. When the whole picture is visible along an axis, the rectangle covers the whole side for every pointer, so the walk simply reaches the edge and the scroll position does not change.

The next question is where the first key press starts. Before any mouse move, PointerX and PointerY are 0, so a first press of Right would throw a view that sits in the middle of the picture back to its left edge. For that reason frm_Show sets both pointers from the current scroll offset. PointerAtScroll takes the smallest pointer whose scroll position reaches the current one, which is the negated ScrollOffset.

Rounding up to that pointer is deliberate. The thumbnail is coarser than the scroll range, so the current position can lie between two rectangle positions. If the chosen rectangle is at or just after the view, one step left lands before the view and one step right lands beyond it, so a press does not move the view the wrong way. A view at scroll position 0 gives pointer 0, which is the value the pointers already have. A mouse move replaces the starting value, so the mouse works as before.

These helpers need the same figures that UpdateViewRect uses: thumbnail side, paint box side, zoom, picture side and scroll bar maximum. I put them into a small ViewAxis, built once per direction, and let UpdateViewRect read its extents and scroll positions from it. The calls and their arguments stay the same, so the rectangle and offset for a given pointer do not change. The benefit is that the keyboard and the drawing cannot drift apart over which control belongs to which axis.

In event() the arrow keys fill a small offset, with Shift choosing 10 pixels over 1. The two steps correspond to fine correction and quick travel on a thumbnail of at most 200 pixels. Return and Enter call CloseUp(true), and Escape calls CloseUp(false), which is the close without a redraw that losing the focus uses. Escape does not take back the live scrolling, as a deactivation does not either. One consequence is that the dialog result after Escape probably becomes Accepted, as with the other closings, which should be checked against whoever opens the window. Any other key still goes to QDialog::event.

Some situations need no extra handling. UpdateViewRect already returns once closing_ is set, so a late key repeat cannot scroll after the close, and CloseUp runs its body only once. The key branch checks frm_main and an empty ThumbImage itself, because the clamp needs a thumbnail at least one pixel wide. If the mouse moves after a key press, the rectangle follows the mouse again, which is what a user who reaches for the mouse expects.

Tests should pin down a few things. With a zoomed picture, one Right should move the rectangle by one thumbnail pixel, and Shift with Right by ten. After a mouse position far outside the thumbnail, the first arrow key back should already change the scroll offset. Opening on a scrolled view and pressing Right should give an offset beyond the starting one, not one near 0. Return should close with a redraw, Escape should close without one, and NavigatorOpen should be 0 after both. The existing mouse checks should hold unchanged.

@@ -3,18 +3,21 @@
  * mouse moves over it. On the first show, frm_Show places the window and builds the thumbnail from
  * frm_main->DocImage, and the panel then grabs the mouse. Every move, from the image callback or
  * from the panel's event filter, is turned into thumbnail coordinates in PointerX/PointerY.
+ * The arrow keys step the same pair, which frm_Show starts at the part the main view shows.
  * UpdateViewRect then draws the view rectangle and writes the main window's scroll offset. A
- * release inside the panel closes with a redraw, while a release outside or a deactivation closes
- * without one, and CloseUp runs its body only once because of closing_.
+ * release inside the panel or Return closes with a redraw, while a release outside, Escape or a
+ * deactivation closes without one, and CloseUp runs its body only once because of closing_.
  */
 #include "app/unit_move.h"
 
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/navigator.h"
 #include "app/ui/dialog_controls.h"
@@ -25,6 +28,56 @@
 // Set by the constructor; the destructor clears it only while it still points at this instance, so
 // destroying an older dialog leaves a newer one's pointer in place.
 Tfrm_move* frm_move = nullptr;
+
+namespace {
+
+// Thumbnail pixels an arrow key moves the view rectangle by, alone and with Shift held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepLarge = 10;
+
+// One axis of the main view, as the navigator's arithmetic takes it.
+struct ViewAxis {
+  int32_t thumb;      // thumbnail side
+  int32_t paint;      // paint box side
+  int32_t zoom;       // percent
+  int32_t image;      // picture side
+  int32_t scrollMax;  // the scroll bar's maximum
+
+  kavrin::ViewExtent Extent(int32_t pointer) const {
+    return kavrin::NavigatorExtent(thumb, paint, zoom, image, pointer);
+  }
+  int32_t Scroll(const kavrin::ViewExtent& e) const {
+    return kavrin::NavigatorScrollPosition(e, thumb, scrollMax);
+  }
+};
+
+ViewAxis HorizontalAxis(const Tfrm_main& m, const kavrin::Bitmap& thumb) {
+  return {thumb.Width(), m.main_paint->width(), m.Zoom, m.ImageWidth, m.main_scrWidth->maximum()};
+}
+
+ViewAxis VerticalAxis(const Tfrm_main& m, const kavrin::Bitmap& thumb) {
+  return {thumb.Height(), m.main_paint->height(), m.Zoom, m.ImageHeight, m.main_scrHeight->maximum()};
+}
+
+// The smallest pointer whose rectangle reaches the given scroll position.
+int32_t PointerAtScroll(const ViewAxis& a, int32_t scroll) {
+  int32_t p = 0;
+  while (p < a.thumb - 1 && a.Scroll(a.Extent(p)) < scroll) ++p;
+  return p;
+}
+
+// The pointer that moves the rectangle by `step` pixels, or as far as the thumbnail goes. Near an
+// edge many pointers give the same rectangle, so the rectangle is measured, not the pointer.
+int32_t StepPointer(const ViewAxis& a, int32_t pointer, int32_t step) {
+  if (step == 0) return pointer;
+  const int32_t dir = step < 0 ? -1 : 1;
+  int32_t p = std::clamp(pointer, 0, a.thumb - 1);
+  const int32_t start = a.Extent(p).first;
+  while (p + dir >= 0 && p + dir < a.thumb && (a.Extent(p).first - start) * dir < step * dir) p += dir;
+  return p;
+}
+
+}  // namespace
 
 Tfrm_move::Tfrm_move(QWidget* owner) : QDialog(owner) {
   frm_move = this;
@@ -98,6 +151,9 @@
   const kavrin::ThumbSize t{ThumbImage.Width(), ThumbImage.Height()};
   const kavrin::TPoint o = kavrin::NavigatorThumbOrigin(t);
   img_move->setGeometry(o.x, o.y, t.width, t.height);
+  // An arrow key pressed before any mouse move continues from what the main view shows now.
+  PointerX = PointerAtScroll(HorizontalAxis(*frm_main, ThumbImage), -frm_main->ScrollOffset.x);
+  PointerY = PointerAtScroll(VerticalAxis(*frm_main, ThumbImage), -frm_main->ScrollOffset.y);
   // Reset to 0 in CloseUp.
   frm_main->NavigatorOpen = 1;
   img_move->SetBitmap(ThumbImage);
@@ -123,9 +179,9 @@
   // scroll.
   if (!frm_main || ThumbImage.Empty() || closing_) return;
   Tfrm_main& m = *frm_main;
-  const int32_t tw = ThumbImage.Width(), th = ThumbImage.Height();
-  const kavrin::ViewExtent h = kavrin::NavigatorExtent(tw, m.main_paint->width(), m.Zoom, m.ImageWidth, PointerX);
-  const kavrin::ViewExtent v = kavrin::NavigatorExtent(th, m.main_paint->height(), m.Zoom, m.ImageHeight, PointerY);
+  const ViewAxis across = HorizontalAxis(m, ThumbImage), down = VerticalAxis(m, ThumbImage);
+  const kavrin::ViewExtent h = across.Extent(PointerX);
+  const kavrin::ViewExtent v = down.Extent(PointerY);
   // XOR lines are drawn on a copy so each call starts from the clean thumbnail; drawing on
   // ThumbImage itself would pile up old rectangles.
   kavrin::Bitmap shown = ThumbImage;
@@ -139,8 +195,7 @@
   img_move->repaint();
   // The scroll offset is the negated scroll position derived from the rectangle, scaled to each
   // scroll bar's maximum.
-  m.ScrollOffset = {-kavrin::NavigatorScrollPosition(h, tw, m.main_scrWidth->maximum()),
-                    -kavrin::NavigatorScrollPosition(v, th, m.main_scrHeight->maximum())};
+  m.ScrollOffset = {-across.Scroll(h), -down.Scroll(v)};
   m.RedrawKind = kavrin::rkScroll;
   m.UndoRequest = kavrin::urNone;
   m.CommitAndRedraw();
@@ -171,6 +226,34 @@
 bool Tfrm_move::event(QEvent* e) {
   // The event is still passed on to QDialog after the close.
   if (e->type() == QEvent::WindowDeactivate && shown_) frm_Deactivate();
+  // No child takes the focus, so key presses come to the window itself.
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+    const int32_t step = k->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    kavrin::TPoint d;
+    switch (k->key()) {
+      case Qt::Key_Left: d.x = -step; break;
+      case Qt::Key_Right: d.x = step; break;
+      case Qt::Key_Up: d.y = -step; break;
+      case Qt::Key_Down: d.y = step; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        CloseUp(true);
+        return true;
+      case Qt::Key_Escape:
+        // Not left to QDialog, whose reject() would bypass CloseUp.
+        CloseUp(false);
+        return true;
+      default:
+        return QDialog::event(e);
+    }
+    if (frm_main && !ThumbImage.Empty()) {
+      PointerX = StepPointer(HorizontalAxis(*frm_main, ThumbImage), PointerX, d.x);
+      PointerY = StepPointer(VerticalAxis(*frm_main, ThumbImage), PointerY, d.y);
+      UpdateViewRect();
+    }
+    return true;
+  }
   return QDialog::event(e);
 }
 
